Remove and Rename in DocumentWindows each search the window list and convert the result to a place on their own. The lookup and its "not in the list" case should be written once, so the two cannot drift apart. Behaviour must stay the same.

A window's place in the list determines its menu item through ItemOf, so both Remove and Rename start by finding that place. Each does it by hand: it runs std::find over Windows(), compares the iterator with end(), and subtracts begin() with a cast to size_t. The iterator itself matters only to the erase call in Remove; everything else needs the number. The same small calculation therefore exists twice, and a change to how a window is looked up would have to be made in both functions.

I will put the search next to ItemOf in a file-local helper, PlaceOf, which returns the place as a size_t. For a window that is not in the list it returns the size of the list, which is what end() minus begin() already gives. A std::optional would also work, but it needs another header and an unwrapping step, while the size can never be a valid place. Returning an iterator would leave the subtraction in both callers.

Take a list of three windows. For the second one, the present lines get an iterator one past begin(), hence place 1, and with kFirstWindowItem at 9 that is item 10. PlaceOf returns 1 directly, and ItemOf gives the same item 10. For a window that is not in the list, the present code sees end() and returns early; PlaceOf returns 3, which equals the size, so Remove still returns false and Rename still does nothing. With an empty list, both the place and the size are 0, so the early return holds there too.

Two orderings must be kept. Remove has to compare the place with the size before it erases, because after the last window is erased its old place equals the new size. Rename has to return for an unlisted window before it calls WindowMenu, which throws when the menu is missing; a window still being made can be renamed before it is listed. Tests should pin down both calls with an unlisted window, and Remove on the last window.

@@ -24,6 +24,12 @@
 
 SInt16 ItemOf(size_t place) { return SInt16(DocumentWindows::kFirstWindowItem + SInt16(place)); }
 
+// The window's place in the list, or the list's size for a window not in it.
+size_t PlaceOf(LWindow* window) {
+  const auto& windows = Windows();
+  return size_t(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
 }  // namespace
 
 const std::vector<LWindow*>& DocumentWindows::List() { return Windows(); }
@@ -48,12 +54,11 @@
 
 bool DocumentWindows::Remove(LWindow* window) noexcept {
   auto& windows = Windows();
-  const auto at = std::find(windows.begin(), windows.end(), window);
-  if (at == windows.end()) return false;
-  const size_t place = size_t(at - windows.begin());
+  const size_t place = PlaceOf(window);
+  if (place == windows.size()) return false;
   // The window leaves the list whether or not a menu is found, so a window being destroyed does
   // not stay in it.
-  windows.erase(at);
+  windows.erase(windows.begin() + std::ptrdiff_t(place));
   LMenu* menu = FindWindowMenu();
   if (!menu) return false;
   try {
@@ -69,11 +74,10 @@
 }
 
 void DocumentWindows::Rename(LWindow* window, const std::string& title) {
-  const auto& windows = Windows();
-  const auto at = std::find(windows.begin(), windows.end(), window);
-  if (at == windows.end()) return;
+  const size_t place = PlaceOf(window);
+  if (place == Windows().size()) return;
   LMenu& menu = WindowMenu();
-  const SInt16 item = ItemOf(size_t(at - windows.begin()));
+  const SInt16 item = ItemOf(place);
   if (item <= menu.CountItems()) menu.SetItemText(item, title.empty() ? std::string(" ") : title);
 }
 
